On a desktop context that advertises GL_ARB_ES2_compatibility, the sprite shaders are only ever compiled as GLSL ES. If the driver then refuses them, the renderer gets no program, although the same sources also serve as GLSL 1.20. Such a context should end up with working programs whenever the driver accepts the 1.20 form, and the log should say why that form was used. When no form works, the failure should be one "GL: ..." line carrying the compiler's logs, as the header promises, even if both shaders fail. Where two dialects were tried, the line should name them.

The choice of shading language is made in versionLine, and it is made once and for good. A context that is not desktop, or that lists GL_ARB_ES2_compatibility, gets "#version 100"; any other desktop context gets "#version 120" with lowp, mediump and highp defined away. The decision rests on the desktop flag and the extension string alone. What the driver's compiler then says about the source has no influence on it.

That is the weakness. The extension is a claim by the driver, while the compile and link status are the facts. If the claim is wrong for these sources, compile returns 0, build returns false, and the sprite renderer has nothing to draw with. Yet the file already holds everything needed for a second try, because the 1.20 prologue turns the same sources into something that a plain desktop compiler takes.

A second, smaller problem lies in the same path. The header says that a failure gives false with one "GL: ..." line carrying the compiler's log. But compile writes its own line, and build compiles both the vertex and the fragment shader before it looks at either result. A driver that rejects the version therefore rejects both shaders, and two lines come out. Adding a second dialect without touching this would make it up to four lines, some of them for an attempt that was later rescued. So the reporting has to move together with the fallback.

I replace versionLine with a small Dialect struct, which holds a name for the log and the prologue that goes before each source, and a function dialectsToTry that returns the candidates in order. A GL ES context gets GLSL ES 1.00 only. A desktop context without the extension gets GLSL 1.20 only. A desktop context with the extension gets GLSL ES 1.00 first and GLSL 1.20 second. The first candidate is always the dialect chosen today, so a context that works now keeps compiling exactly the same text.

The unit of retry should be the whole program, not the single shader. If compile itself retried, a vertex shader accepted as ES could be paired with a fragment shader that only passed as 1.20, and the two versions must not be mixed in one program. It would also miss the case where both shaders compile and the link fails. So the present body of build becomes buildInDialect, which makes one complete attempt in one dialect, and a new build loops over the candidates.

The alternative of preferring 1.20 on every desktop context would be simpler, but I reject it. The comment above versionLine gives the reason for using ES where it is offered: the desktop and ES paths then compute alike. Switching the default would change the language on machines that work today in order to help those that do not. I also do not add an ES attempt for desktop contexts without the extension, since nothing there suggests that the driver takes ES sources.

For the reporting, compile and buildInDialect take a std::string to which they add their message, and only build calls engine::log. The wording of the single messages stays: "vertex shader does not compile: " or "fragment shader does not compile: " followed by the info text, and "the sprite program does not link: " likewise. With one candidate and one failing shader the resulting line is the same as now, because build puts "GL: " in front and adds nothing else.

Joining needs a little care. Driver logs commonly end in a newline, and a plain "; " after that would split the report in the middle. The helper addError therefore strips trailing spaces and line ends from what is already collected, but only when something follows. A lone message is passed through untouched. Newlines inside a driver's log also stay as they are, as they do today.

Take a desktop context that lists the extension, with a driver that answers "A" for the vertex shader and "B" for the fragment shader whenever the source starts with "#version 100", but accepts "#version 120". Today buildSpriteProgram logs "GL: vertex shader does not compile: A" and "GL: fragment shader does not compile: B", and returns false. With the new code the ES attempt collects both messages, the 1.20 attempt succeeds, and the function returns true. One line remains: "GL: fell back to GLSL 1.20: GLSL ES 1.00: vertex shader does not compile: A; fragment shader does not compile: B".

Now let the same driver refuse 1.20 too, with "C" for the vertex shader only. The result is false and one line: "GL: GLSL ES 1.00: vertex shader does not compile: A; fragment shader does not compile: B; GLSL 1.20: vertex shader does not compile: C". The dialect names appear only when there were two candidates, since otherwise they tell the reader nothing. On a GL ES context where both shaders fail, the line is "GL: vertex shader does not compile: A; fragment shader does not compile: B".

A failed attempt must leave nothing behind before the next one starts. The existing cleanup already covers this: compile deletes a shader that does not compile, the early exit deletes whichever of the two did, and a program that does not link is deleted before the function returns false. UseProgram and the sampler uniform are set only at the end of a successful attempt, so the caller's SpriteProgram receives its values from the dialect that worked.

The fallback is decided separately for each of the three programs, so in theory the tinted program could end up as 1.20 while the plain one passes as ES. I accept that, because the vertex source and the fragment header are shared, and a driver that stumbles over one program will probably stumble over all of them. Remembering the outcome between calls would need state tied to a context, which is a poor trade for a case this rare. The cost is that such a driver sees one refused attempt, and one fallback line, per program.

I log the fallback instead of staying silent because the two dialects are not guaranteed to give identical pixels. Someone comparing captures between machines needs to know which language was in use. The line appears only in a situation that fails outright today, so working setups log nothing new. The joined line can hold several info logs of up to 1023 characters each, so it still has to be checked whether engine::log cuts long lines; if it does, the ES part survives, because it comes first.

A test can fill a GLFunctions table with plain functions that record the sources and decide by the version line, and collect log lines through addLogSink. It should pin down that a desktop context with the extension succeeds when only 1.20 is accepted, that an accepted ES source never leads to a 1.20 attempt, and that a GL ES context never sees "#version 120". It should also check that two failing shaders give exactly one line and that every created shader and program is deleted after a total failure. A link that fails only in ES deserves its own case, because it is the one that a per-shader retry would miss.

@@ -1,8 +1,10 @@
 // Shader sources (GLSL ES 1.00, or 1.20 on a desktop context that does not take ES shaders) and
-// their compilation.
+// their compilation. A desktop context that claims to take ES shaders but refuses these gets the
+// 1.20 form as a second try.
 #include "engine/platform/desktop/gl_program.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -61,16 +63,40 @@
 }
 )";
 
-// The same sources serve both dialects: a desktop driver that takes GLSL ES (most do) gets them as
-// they are, so both paths compute alike; an older one gets 1.20 with the precision words removed.
-std::string versionLine(const GLFunctions& gl) {
-    if (!gl.desktop || gl.hasExtension("GL_ARB_ES2_compatibility")) return "#version 100\n";
-    return "#version 120\n#define lowp\n#define mediump\n#define highp\n";
+// A language version the sources can be compiled as: its name for the log, and the lines that go
+// before each source. The same sources serve both; 1.20 has the precision words removed.
+struct Dialect {
+    const char* name;
+    const char* prologue;
+};
+
+const Dialect kDialectES = {"GLSL ES 1.00", "#version 100\n"};
+const Dialect kDialectDesktop = {"GLSL 1.20", "#version 120\n#define lowp\n#define mediump\n#define highp\n"};
+
+// The dialects worth trying on this context, best first. A desktop driver that takes GLSL ES (most
+// do) gets that, so both paths compute alike. The extension is only the driver's claim, though, so
+// 1.20 stands behind it; an older driver gets 1.20 straight away.
+std::vector<Dialect> dialectsToTry(const GLFunctions& gl) {
+    if (!gl.desktop) return {kDialectES};
+    if (!gl.hasExtension("GL_ARB_ES2_compatibility")) return {kDialectDesktop};
+    return {kDialectES, kDialectDesktop};
 }
 
-GLuint compile(const GLFunctions& gl, GLenum type, const std::string& body) {
+// Collects failures for a single log line. Drivers like to end their logs with a newline, which
+// would break that line in the middle, so it goes when another message follows.
+void addError(std::string* errors, const std::string& message) {
+    if (!errors->empty()) {
+        errors->erase(errors->find_last_not_of(" \r\n") + 1);
+        *errors += "; ";
+    }
+    *errors += message;
+}
+
+// 0 on failure, with the compiler's log added to *errors.
+GLuint compile(const GLFunctions& gl, const Dialect& dialect, GLenum type, const std::string& body,
+               std::string* errors) {
     GLuint shader = gl.CreateShader(type);
-    std::string source = versionLine(gl) + body;
+    std::string source = dialect.prologue + body;
     const char* text = source.c_str();
     gl.ShaderSource(shader, 1, &text, nullptr);
     gl.CompileShader(shader);
@@ -79,16 +105,21 @@
     if (!ok) {
         char info[1024] = {0};
         gl.GetShaderInfoLog(shader, sizeof info, nullptr, info);
-        engine::log("GL: %s shader does not compile: %s", type == GL_VERTEX_SHADER ? "vertex" : "fragment", info);
+        const std::string kind = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        addError(errors, kind + " shader does not compile: " + info);
         gl.DeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
-bool build(const GLFunctions& gl, const char* fragmentBody, SpriteProgram* out) {
-    GLuint vertex = compile(gl, GL_VERTEX_SHADER, kVertexShader);
-    GLuint fragment = compile(gl, GL_FRAGMENT_SHADER, std::string(kFragmentHeader) + fragmentBody);
+// One attempt at the whole program: shaders of different dialects must not be linked together.
+// False with the reasons added to *errors, and then *out is untouched.
+bool buildInDialect(const GLFunctions& gl, const Dialect& dialect, const char* fragmentBody, SpriteProgram* out,
+                    std::string* errors) {
+    GLuint vertex = compile(gl, dialect, GL_VERTEX_SHADER, kVertexShader, errors);
+    GLuint fragment =
+        compile(gl, dialect, GL_FRAGMENT_SHADER, std::string(kFragmentHeader) + fragmentBody, errors);
     if (!vertex || !fragment) {
         if (vertex) gl.DeleteShader(vertex);
         if (fragment) gl.DeleteShader(fragment);
@@ -109,7 +140,7 @@
     if (!ok) {
         char info[1024] = {0};
         gl.GetProgramInfoLog(program, sizeof info, nullptr, info);
-        engine::log("GL: the sprite program does not link: %s", info);
+        addError(errors, std::string("the sprite program does not link: ") + info);
         gl.DeleteProgram(program);
         return false;
     }
@@ -120,6 +151,24 @@
     gl.UseProgram(program);
     gl.Uniform1i(out->texture, 0);
     return true;
+}
+
+// Takes the first dialect that compiles and links. Logs at most one line: the failures of all
+// attempts, or why a later dialect had to step in.
+bool build(const GLFunctions& gl, const char* fragmentBody, SpriteProgram* out) {
+    const std::vector<Dialect> dialects = dialectsToTry(gl);
+    std::string errors;
+    for (const Dialect& dialect : dialects) {
+        std::string error;
+        if (buildInDialect(gl, dialect, fragmentBody, out, &error)) {
+            if (!errors.empty()) engine::log("GL: fell back to %s: %s", dialect.name, errors.c_str());
+            return true;
+        }
+        // The name only helps where there was more than one dialect to try.
+        addError(&errors, dialects.size() > 1 ? std::string(dialect.name) + ": " + error : error);
+    }
+    engine::log("GL: %s", errors.c_str());
+    return false;
 }
 
 }  // namespace
